A shell run over several projectors shows nothing until the last one has finished. One device server that is slow to connect therefore holds back answers that have already arrived, port failures that are already known, and probably the projectors file's own problems too.

Each projector's answers, or its port failure, should appear as soon as it and those before it in the file have finished. The file's problems should appear before any waiting starts. The file order, the text of each line and the exit status stay as they are, in plain and JSON output alike.

At present runFleetShell gives every exchange a slot in `results`, and the callback only fills that slot, decrements `left` and quits the loop when `left` reaches 0. The loop that writes the answers starts after `loop.exec()` has returned, which normally means after the slowest exchange. Nothing in the callback writes to `out` or `err`, so a result that arrives early stays in memory.

The exchanges run at the same time and send the same codes, so they often finish close together. They need not, though. A port that does not open can fail at once, and a device server reached over the network can take much longer to accept a connection than a local port takes to open. In such a run the person at the terminal looks at an empty screen although most of the answers are already there.

The projectors file's problems have a related delay. They are written to `err` at the very start, but that statement has no flush after it. QTextStream buffers what it is given, so on an ordinary run these messages probably appear only with the final `err.flush()`. A flush directly after the problems is enough, and it belongs to the same goal: what is known before the wait should be readable during the wait.

The simplest alternative is to print each projector directly in its callback, in order of arrival. I reject it because the present comment on `results` promises that the output follows the file whatever order the callbacks arrive in, and the declared contract of runFleetShell says the same. A script that compares two runs relies on that. So I keep the file order and print as much of it as is complete: a projector is written once its own result is in and every projector before it has been written.

That rule needs a little state: the results that are still held, the index of the next projector to print, and the status so far. Three more local variables captured by the callback would work, but the printing code would then sit inside a lambda inside a loop. I prefer a small class in the anonymous namespace, OrderedReport, with `take` for an arriving result, `complete` for the question of when the loop may end, and `finish` for the status. It can use projectorLine directly, so both output forms stay as they are.

The slots become `std::optional<ExchangeResult>`. A default ExchangeResult has the end AllAnswered and no answers, so it cannot be told apart from a real result that has not arrived yet. Until now that did not matter, because the slots were read only after the loop. Now `take` must know whether the next slot is filled, and an empty optional says so without a second vector of flags.

Take two projectors in the file order hall, foyer, both answering their single code, and suppose hall finishes after 3 seconds and foyer after 20. Under the present lines, hall's callback brings `left` from 2 to 1, and both lines are written after 20 seconds. Under the new lines, `take(0, …)` prints hall at 3 seconds and moves `next_` to 1. `take(1, …)` prints foyer at 20 seconds, `next_` becomes 2, `complete()` is true and the loop quits. The text on `out` is the same and the status is 0 both times.

With the file order reversed, foyer comes first and hall gains nothing. `take(1, …)` stores hall's result, finds slot 0 empty and prints nothing; at 20 seconds `take(0, …)` prints foyer and then hall in one pass. This is the price of keeping the file order, and I accept it. No projector is printed later than it is today, apart from the time that the writing itself takes.

The status rule moves into `print` unchanged. A PortFailed or InUse end sets kShellPortFailed, which is 3, and SomeUnanswered raises the status to 1 only while it is still kShellAllAnswered. Since projectors are still visited in file order, the fold gives the same number. An unanswered code followed by a failed port goes from 0 to 1 to 3, and the reverse order reaches 3 and stays there. The result still goes through withLog, so a log that missed part of the run counts as before.

I flush inside `print`, once per projector, with `out` before `err`. Without a flush the early lines would merely move from our vector into the stream's buffer. Flushing `out` first also means that on a terminal a failed projector's partial answers appear before its failure message. One visible difference follows on `err`: a message from the session log during the run can now fall between two port failures, where today it precedes them all. The text of each message does not change.

The loop can also end before every exchange has called back, because `QCoreApplication::quit()` ends nested event loops as well. Today the results that did arrive are then still printed, and the missing ones count as answered with no lines. If I relied on `take` alone, a result held behind an unfinished projector would be lost in that case. So `finish` walks over the remaining slots, prints the filled ones and skips the empty ones, which gives the same lines and the same status as now.

Writing from the callback has a cost, because it happens on the event loop that also serves the other exchanges. If the reader of a pipe stalls until the pipe is full, a flush blocks and the other reply windows are served late. The output is a line per code, so an ordinary pipe takes it easily, and I think a separate writer would be out of proportion. A reader that closes the pipe early can now also end the program while other projectors are still busy, as is usual for tools that print while they work.

The lifetimes stay simple. OrderedReport keeps references to `chosen`, `out` and `err`, all of which outlive it in runFleetShell, and it is declared where `results` was. ProjectorExchange promises to call back once and from the event loop, so `take` sees each index once and is not called again from within its own printing. The check before `loop.exec()` stays, now as `!report.complete()`. `complete()` starts out false because there is at least one chosen projector by then.

A test should pin the order and the timing separately. For the order, let the second projector finish first and check that `out` still begins with the first one. For the timing, let the first projector finish while the second is still connecting, and read `out` from a timer before the run returns: the first projector's lines must be there and the second's must not. A file with one bad section can show in the same way that its problem reaches `err` during the wait. A last case with one unanswered code and one failed port, in both orders, should give 3.

@@ -3,8 +3,9 @@
  * the answers grouped per projector. runFleetShell reports the file's problems, picks the
  * projectors with choose, opens the log if one is asked for, then builds one ProjectorExchange per
  * projector and starts them all. A local event loop runs until every exchange has called back;
- * each result lands in the slot of its projector. The answers are printed in file order, and the
- * exchange ends and the log's outcome are folded into one exit status.
+ * each result goes to an OrderedReport, which prints the projectors in file order, each one as
+ * soon as it and all those before it have finished. The exchange ends and the log's outcome are
+ * folded into one exit status.
  */
 #include "app/fleet_shell.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <memory>
+#include <optional>
 
 #include "app/shell_mode.h"
 #include "app/version.h"
@@ -30,6 +32,62 @@
     object.insert(QStringLiteral("projector"), name);
     return jsonLine(object);
 }
+
+// Prints the chosen projectors in the file's order while the run goes on: a result that arrives
+// before an earlier projector's is held until that one has been printed.
+class OrderedReport final {
+public:
+    // `chosen` and both streams outlive the report.
+    OrderedReport(const std::vector<Projector>& chosen, bool json, QTextStream& out,
+                  QTextStream& err)
+        : chosen_(chosen), json_(json), out_(out), err_(err), results_(chosen.size()) {}
+
+    // The result of chosen[i]: prints it and those held behind it, unless an earlier projector
+    // is still busy.
+    void take(std::size_t i, const ExchangeResult& result) {
+        results_[i] = result;
+        for (; next_ < results_.size() && results_[next_]; ++next_) print(next_);
+    }
+
+    // Every projector has finished and been printed.
+    bool complete() const { return next_ == results_.size(); }
+
+    // Prints what is still held, which happens only when the event loop was ended from outside
+    // before every exchange had called back, and returns the exit status.
+    int finish() {
+        for (; next_ < results_.size(); ++next_)
+            if (results_[next_]) print(next_);
+        return status_;
+    }
+
+private:
+    void print(std::size_t i) {
+        const QString& name = chosen_[i].name;
+        const ExchangeResult& result = *results_[i];
+        for (const CodeAnswer& answer : result.answers)
+            out_ << projectorLine(name, answer, json_) << '\n';
+        // Flushed a projector at a time, so that it is seen while the others are still busy.
+        out_.flush();
+        // A failed or busy port sets 3 whatever came before, and an unanswered code raises 0 to 1
+        // only, so a port failure anywhere is never lowered: one projector with an unanswered code
+        // and one with a failed port give 3.
+        if (result.end == ExchangeEnd::PortFailed || result.end == ExchangeEnd::InUse) {
+            err_ << kProgramName << ": " << name << ": " << result.problem << '\n';
+            err_.flush();
+            status_ = kShellPortFailed;
+        } else if (result.end == ExchangeEnd::SomeUnanswered && status_ == kShellAllAnswered) {
+            status_ = kShellSomeUnanswered;
+        }
+    }
+
+    const std::vector<Projector>& chosen_;
+    bool json_;
+    QTextStream& out_;
+    QTextStream& err_;
+    std::vector<std::optional<ExchangeResult>> results_;  // indexed like chosen_
+    std::size_t next_ = 0;                                // the first projector not yet printed
+    int status_ = kShellAllAnswered;
+};
 
 // The chosen projectors in the file's order, or the first name the file does not hold.
 std::vector<Projector> choose(const ShellRequest& request, const ProjectorList& list,
@@ -79,6 +137,8 @@
 int runFleetShell(const ShellRequest& request, const ProjectorList& list, const QString& path,
                   QTextStream& out, QTextStream& err) {
     for (const QString& problem : list.problems) err << kProgramName << ": " << problem << '\n';
+    // The file's problems are to be read during the wait for the projectors, not after it.
+    err.flush();
     QString unknown;
     const std::vector<Projector> chosen = choose(request, list, unknown);
     if (!unknown.isEmpty()) {
@@ -97,42 +157,25 @@
     if (!request.logFile.isEmpty() && !startLog(request.logFile, log, chosen, named, err))
         return kCommandLineUsageError;
     std::vector<std::unique_ptr<ProjectorExchange>> exchanges;
-    // Indexed like chosen, so callbacks may arrive in any order and the output still follows the
-    // file.
-    std::vector<ExchangeResult> results(chosen.size());
-    std::size_t left = chosen.size();
+    // Callbacks may arrive in any order; the output still follows the file.
+    OrderedReport report(chosen, request.json, out, err);
     QEventLoop loop;
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         ExchangeRequest what{chosen[i].port, chosen[i].speed, request.codes, request.waitMs,
                              named.empty() ? nullptr : named[i].get()};
         exchanges.push_back(std::make_unique<ProjectorExchange>(
             std::move(what), [&, i](const ExchangeResult& result) {
-                results[i] = result;
+                report.take(i, result);
                 // The last exchange to finish ends the loop.
-                if (--left == 0) loop.quit();
+                if (report.complete()) loop.quit();
             }));
     }
     for (const auto& exchange : exchanges) exchange->start();
     // If every exchange finished within start(), the loop is not entered; a quit() before exec()
     // would not end a later exec().
-    if (left > 0) loop.exec();
+    if (!report.complete()) loop.exec();
 
-    int status = kShellAllAnswered;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        for (const CodeAnswer& answer : results[i].answers)
-            out << projectorLine(chosen[i].name, answer, request.json) << '\n';
-        // A failed or busy port sets 3 whatever came before, and an unanswered code raises 0 to 1
-        // only, so a port failure anywhere is never lowered: one projector with an unanswered code
-        // and one with a failed port give 3.
-        if (results[i].end == ExchangeEnd::PortFailed || results[i].end == ExchangeEnd::InUse) {
-            err << kProgramName << ": " << chosen[i].name << ": " << results[i].problem << '\n';
-            status = kShellPortFailed;
-        } else if (results[i].end == ExchangeEnd::SomeUnanswered && status == kShellAllAnswered) {
-            status = kShellSomeUnanswered;
-        }
-    }
-    out.flush();
-    err.flush();
+    const int status = report.finish();
     // withLog folds the log's outcome into the status, which the header gives as 4 when the log
     // missed some of the run.
     return withLog(status, log);
